The three links in the about box react only to the left mouse button. They cannot be reached with Tab, there is no way to copy an address from them, and a press on a link that is dragged away before the button is let go still opens it. Make the links usable from the keyboard: Tab reaches them and the focused one stands out, Enter or Space opens it once per key press, and the usual copy shortcut copies its text. Letting go of the mouse outside the link opens nothing. The button has the focus when the box opens.

The links are ordinary `QLabel` objects. The constructor gives each one a tag property, and a loop then underlines it, colours it blue, sets the hand cursor and installs the dialog as its event filter. Nothing in that setup touches the focus policy, and a plain `QLabel` has `Qt::NoFocus`. Tab therefore skips all three, and someone working without a mouse has no way to open them.

The event filter has the same limit. It looks for one thing, a `MouseButtonRelease` with the left button on a label that carries the tag, and sends everything else to `QDialog::eventFilter`. Even if a link had the focus, a key press on it would do nothing useful. With the default button in this box, Enter would probably press that button instead.

The mouse handling is also looser than it should be. Qt delivers the release to the widget that received the press, even when the pointer has left it. The filter checks the button but not the position, so a user who presses on a link, changes their mind and drags away still gets the browser or the mail program. Push buttons let the user back out this way, and a link should too.

I considered turning the labels into rich text with anchors and using the `linkActivated` signal, which brings keyboard handling with it. That would change what `text()` returns, because the label would then hold markup. `Label5`, `Label7` and `Label9` are public members of the form, and the filter itself passes `label->text()` on as the address. Keeping plain text and extending the existing filter leaves those texts exactly as they are.

A subclass of `QLabel` would also work, but the filter is already the mechanism here and is already declared in the form. I prefer to split it in two. A small free function decides what an event asks of a link, and `eventFilter` carries that out. The decision then reads as a short list of mouse and keyboard rules, and the actions stand apart from it.

Building a link is spread out at present: the tag is set beside each label, and the rest happens in a loop further down. The comment there even warns that a new link needs both a tag and a place in the list. Since I am adding a focus policy and a focus style, I gather everything into `NewLink`, next to `NewLabel`. A link then cannot be half set up. The object names, addresses, tags and alignments stay the same.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy also gives focus on a click, so after clicking a link the highlight would stay on it and Enter would open it again. With `TabFocus` a mouse user sees no change in the focus. On macOS, whether Tab visits such widgets probably depends on the system's keyboard navigation setting, which this box should respect.

Once the links accept the focus, they come before `Button1` in the tab order, because they are created first. Left alone, Qt would probably focus the web link when the box opens, and a user pressing Enter to dismiss the box would launch a browser. Calling `Button1->setFocus()` at the end of the constructor prevents that. The dialog is still hidden at that point, and Qt remembers the requested focus widget until the window is shown.

The focused link has to be visible. A dotted border would be the traditional sign, but a style sheet border takes room, and the box has a fixed size of 261 by 265. I use colours instead: the `:focus` rule takes the palette's highlight and highlighted-text colours, while the unfocused rule keeps the present blue. The layout is the same in both states, and the highlight follows the user's colour scheme.

Return, the keypad's Enter and Space open the link, provided that no modifier is held apart from the keypad flag that Qt sets for the keypad key. Combinations such as Alt+Space belong to the window system on some platforms and should pass through. Escape is not among the link keys either, so it travels on from the label as any unhandled key does.

Key repeat needs care. Holding Enter produces a series of `KeyPress` events with `isAutoRepeat()` true. Opening the address for each would start a row of browser tabs. Passing the repeats on would be no better, because the dialog would treat them as Enter and press the default button. They therefore need an outcome of their own, in which the event is consumed and nothing happens. The same rule covers a held Space.

The copy shortcut is tested with `matches(QKeySequence::Copy)`, so it follows the platform's own key. It copies the label's text as shown, which for the mail links is the bare address. That helps on a machine with no mail program configured. I leave out a context menu, because its entry would need a translated text, and I would first have to check whether the resource table has a suitable one.

Two examples show the difference. Take `Label5` with a rectangle 230 wide and 16 high, and a left release at (40, 60). Today the filter ignores the position, calls `OpenLink` with tag 1 and returns true. Afterwards `rect().contains` is false, so the action is `Pass` and nothing opens, while a release at (40, 8) opens the address as before. Now take a Return press on the focused `Label7`. Today the type test fails and the event goes on. Afterwards `OpenLink` receives the label's text with tag 2, and a repeated Return gives `Swallow`, so the filter returns true without a second call.

Tests can use a scripted UI service and send events directly to the labels. They should pin down that Return, Enter and Space each open a link once, that an auto-repeated press opens nothing and leaves the box open, and that a release outside the rectangle opens nothing while one inside still does. They should also check the clipboard text after the copy shortcut and that `Button1` is the dialog's focus widget when it is first shown. A right click on a link should still open nothing.

@@ -2,18 +2,24 @@
  * Builds a small frameless about dialog entirely in code and opens the links shown in it. The
  * constructor puts labels, a rule and one button on a framed panel and lays them out in a grid;
  * three of the labels are links, each carrying a tag that says how to open it. The dialog filters
- * the events of those labels and passes a left click on one to OpenLink, which hands the address
- * to the UI service. The logo is painted by a free function that other boxes can call as well.
+ * the events of those labels: a left click, Enter or Space on one goes to OpenLink, which hands the
+ * address to the UI service, and the copy shortcut puts its text on the clipboard. The links can be
+ * reached with Tab, but the button has the focus when the box opens. The logo is painted by a free
+ * function that other boxes can call as well.
  */
 #include "editors/qvxAbout.h"
 
 #include "UIService.h"
 #include "qvxRes.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QImage>
 #include <QMouseEvent>
@@ -36,6 +42,60 @@
     label->setObjectName(QLatin1String(AName));
     label->setAlignment(AAlign | Qt::AlignVCenter);
     return label;
+}
+
+// A label that acts as a link. ATag says how it opens. A plain text label gives no signal for a
+// click or a key, so AFilter, the dialog, watches its events and makes it work.
+QLabel *NewLink(QWidget *AParent, QObject *AFilter, const char *AName, const QString &AText, int ATag,
+                Qt::Alignment AAlign = Qt::AlignLeft)
+{
+    auto *link = NewLabel(AParent, AName, AText, AAlign);
+    link->setProperty(TagProperty, ATag);
+    QFont underlined = link->font();
+    underlined.setUnderline(true);
+    link->setFont(underlined);
+    // The focus shows in the colours alone; a border would take room in a box of fixed size.
+    link->setStyleSheet(QStringLiteral(
+        "QLabel { color: blue } "
+        "QLabel:focus { color: palette(highlighted-text); background-color: palette(highlight) }"));
+    link->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link but leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(AFilter);
+    return link;
+}
+
+// What the dialog does with an event of a link: Pass leaves it to the usual handling, Swallow ends
+// it without doing anything.
+enum class TLinkAction { Pass, Swallow, Open, Copy };
+
+TLinkAction LinkActionOf(const QLabel &Link, QEvent *Event)
+{
+    // The casts are valid only for the event types they stand under.
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(Event);
+        // The release comes to the label that got the press, wherever the pointer is by then;
+        // dragging off the link is the way to change one's mind.
+        if (mouse->button() == Qt::LeftButton && Link.rect().contains(mouse->pos()))
+            return TLinkAction::Open;
+        return TLinkAction::Pass;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->matches(QKeySequence::Copy))
+            return TLinkAction::Copy;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (!plain || !opens)
+            return TLinkAction::Pass;
+        // A held key opens the link once. Its repeats must not go on to the dialog either, where
+        // Enter would press the default button.
+        return key->isAutoRepeat() ? TLinkAction::Swallow : TLinkAction::Open;
+    }
+    default:
+        return TLinkAction::Pass;
+    }
 }
 
 } // namespace
@@ -86,26 +146,13 @@
     shape->setFrameShape(QFrame::HLine);
     shape->setFixedWidth(229);
     auto *label4 = NewLabel(bevel, "Label4", GlobalResources().ResourceByNumber(2601), Qt::AlignHCenter);
-    Label5 = NewLabel(bevel, "Label5", QStringLiteral("https://www.quorvi.example"), Qt::AlignHCenter);
-    Label5->setProperty(TagProperty, 1);
+    // Tab visits the links in the order in which they are made here, and the button after them.
+    Label5 = NewLink(bevel, this, "Label5", QStringLiteral("https://www.quorvi.example"), 1, Qt::AlignHCenter);
     auto *label6 = NewLabel(bevel, "Label6", GlobalResources().ResourceByNumber(2602));
-    Label7 = NewLabel(bevel, "Label7", QStringLiteral("sales@quorvi.example"));
-    Label7->setProperty(TagProperty, 2);
+    Label7 = NewLink(bevel, this, "Label7", QStringLiteral("sales@quorvi.example"), 2);
     auto *label8 = NewLabel(bevel, "Label8", GlobalResources().ResourceByNumber(2603));
-    Label9 = NewLabel(bevel, "Label9", QStringLiteral("support@quorvi.example"));
-    Label9->setProperty(TagProperty, 2);
+    Label9 = NewLink(bevel, this, "Label9", QStringLiteral("support@quorvi.example"), 2);
     auto *label10 = NewLabel(bevel, "Label10", QStringLiteral("?"), Qt::AlignHCenter);
-    // The links are plain text labels, which give no signal when clicked; the event filter
-    // installed here is what makes them work. A new link needs both a tag and a place in this
-    // list.
-    for (QLabel *link : {Label5, Label7, Label9}) {
-        QFont underlined = link->font();
-        underlined.setUnderline(true);
-        link->setFont(underlined);
-        link->setStyleSheet(QStringLiteral("color: blue"));
-        link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
-    }
     Button1 = new QPushButton(GlobalResources().ResourceByNumber(1), bevel);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -134,6 +181,9 @@
     main->setContentsMargins(0, 0, 0, 0);
     main->addWidget(bevel);
     setFixedSize(261, 265);
+    // The links come before the button in the tab order. Without this the first of them would have
+    // the focus when the box opens, and Enter would open it instead of pressing the button.
+    Button1->setFocus();
 }
 
 // Static, so it needs no open box. A tag other than 1 or 2 opens nothing.
@@ -147,13 +197,20 @@
 
 bool TqvxAboutForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // The type is tested first because the cast to QMouseEvent is valid only for a mouse event.
-    // Returning true ends the handling of the release; everything else, including a click with
-    // another button, goes on to QDialog.
-    if (Event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
-        if (auto *label = qobject_cast<QLabel *>(Watched); label && label->property(TagProperty).isValid()) {
+    // Returning true ends the handling of the event; everything a link has no use for, including a
+    // click with another button, goes on to QDialog.
+    if (auto *label = qobject_cast<QLabel *>(Watched); label && label->property(TagProperty).isValid())
+        switch (LinkActionOf(*label, Event)) {
+        case TLinkAction::Open:
             OpenLink(label->text(), label->property(TagProperty).toInt());
             return true;
+        case TLinkAction::Copy:
+            QGuiApplication::clipboard()->setText(label->text());
+            return true;
+        case TLinkAction::Swallow:
+            return true;
+        case TLinkAction::Pass:
+            break;
         }
     return QDialog::eventFilter(Watched, Event);
 }
